The long-animation tests in `ShortPictures` spend needless work making their input. For 10,000 and 100,000 one-pixel frames they first fill a frame list entry by entry, then have `gifOfPixels` write the GIF from it in tiny appends, although consecutive frames differ in little more than position and colour. This slows the tests before any decoding starts, most of all in unoptimised or sanitizer builds. Please make these two inputs much cheaper to produce. The GIF bytes must stay exactly as they are today, with a test that pins this, and the existing checks must stay.

Both long-animation tests prepare their input in the same way. They grow a `QList<GifFrame>` with one `push_back` per frame, without reserving, and hand the list to `gifOfPixels`. That helper then writes the file field by field, mostly as one- and two-byte appends. With 100,000 frames this means 100,000 list entries and well over a million small appends, and none of it is what the tests are about.

The frames are extremely regular. Frame `i` sits at column `i % 4000` and row `i / 4000`, takes colour index `i % 2` and always has disposal 1. Every other byte of a frame is the same throughout the file. So the whole body is a red frame and a blue frame repeated, with four position bytes changed in each frame.

I build the body that way. `longAnimation` asks `gifOfPixels` for a file with no frames, which gives the length of the header, and for a file with one red and one blue frame, which gives the two blocks to repeat. `QByteArray::repeated` copies the pair in bulk, `truncate` drops the surplus frame when the count is odd, and a loop stores the column and row in place. The per-frame work falls to two 16-bit stores, and the frame list disappears from both tests.

The simplest alternative is to call `reserve` on the list. That saves only the reallocations of the list and leaves the field-by-field writing, which is the larger share. Speeding up `gifOfPixels` itself would reach further, but it takes arbitrary frames, positions and disposals, and its plain form is useful because it can be read against the GIF format. I prefer to keep it as the reference and take the blocks from it, so that the header, the palette and the pixel data are not spelled out a second time.

Keeping one generated file for both tests would not help much either. They need different frame counts, and the tests should stay independent of each other. A function that takes the count serves both without any shared state.

Apart from the one-byte trailer, the one piece of layout the new function has to know is where the position lies inside a frame. A frame starts with an 8-byte control block, followed by the 0x2C byte that opens the image descriptor, so the column is at offset 9 and the row at offset 11, both little-endian. `kvtest::anim::set16` already stores a 16-bit value in that order. It comes from `animfiles.h`, which `bmpfiles.h` pulls in, but I include it directly because the test now uses it by name.

Take frame 4001. Today the list entry is `{{1, 1}, 1, 1}`, and `gifOfPixels` writes a blue frame whose position bytes are 01 00 01 00. In the new function, frame 4001 is the second half of a repeated pair, so it is blue as well. The stores put 1 at offset 9 and 1 at offset 11, which gives the same four bytes. For frame 9999 the column is 1999 and the row is 2, so both ways give CF 07 02 00 in a blue frame.

The size follows in the same way. The header takes 25 bytes, a frame 23 and the trailer one, so 10,000 frames make 230,026 bytes. That is below the 240 * 1024 the test asserts, and the assertion stays where it is. The 100,000-frame file comes to 2,300,026 bytes. The two loops write the row slightly differently, one with an extra `% 4000`, but at these counts the row never gets beyond 24, so one formula covers both.

A wrong offset or a lost frame could still leave a valid GIF that tests something else, so the equivalence needs a test of its own. It compares `longAnimation` with the list-based `gifOfPixels` output for 1, 2 and 8003 frames. One frame covers the odd count in its smallest form, and two frames are exactly one pair. With 8003 frames the count is odd again, the column wraps twice, and columns past 255 use the high byte. I compare with `EXPECT_TRUE` on equality, so a failure names the count and does not print two large byte arrays.

What the two long tests ask of the decoder does not change, because they write the same bytes to the same file names and keep their limits and expected results. The gain is confined to preparing the input. The time spent in the helper remains, and I have not measured how the two compare. The saving should matter most where small `QByteArray` calls are not inlined, as in a debug or sanitizer build.

@@ -2,6 +2,7 @@
 // of millions of rows from a few bytes), damaged resolution chunks, and animations of many frames on a big
 // screen: one file gets one answer from Load and the file information, and what it costs is bounded by
 // what is asked for, not by what the header declares.
+#include "animfiles.h"
 #include "bmpfiles.h"
 #include "shortfiles.h"
 #include "testenv.h"
@@ -17,6 +18,27 @@
 using kvtest::errorOf;
 
 namespace {
+
+// A GIF of `count` one-pixel frames on a 4000 x 4000 screen, red and blue by turns, each kept: frame i at
+// column i % 4000 of row i / 4000. The bytes are those gifOfPixels gives for the same frames, but a red and
+// a blue frame of its making are repeated as a block and only their places written, as the tests ask for
+// up to 100,000 frames.
+QByteArray longAnimation(int count) {
+    const int side = 4000;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QByteArray two = gifOfPixels(side, side, red, blue, {{{0, 0}, 0, 1}, {{0, 0}, 1, 1}});
+    const qsizetype head = gifOfPixels(side, side, red, blue, {}).size() - 1; // without the trailer
+    const qsizetype frame = (two.size() - head - 1) / 2;
+    const qsizetype place = 9; // past a frame's control block (8 bytes) and the 0x2C of its picture
+    QByteArray body = two.mid(head, 2 * frame).repeated((count + 1) / 2);
+    body.truncate(count * frame);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = i * frame + place;
+        kvtest::anim::set16(body, at, quint16(i % side));
+        kvtest::anim::set16(body, at + 2, quint16(i / side % side));
+    }
+    return two.left(head) + body + two.right(1);
+}
 
 class ShortPictures : public ::testing::Test {
   protected:
@@ -178,6 +200,19 @@
         ASSERT_EQ(errorOf([&] { b.Load(path); }), 0);
         EXPECT_EQ(b.InfoXRes, c.xres) << c.x << " x " << c.y << " (Load)";
         EXPECT_EQ(b.InfoYRes, c.yres) << c.x << " x " << c.y << " (Load)";
+    }
+}
+
+// The long animations below are made from repeated blocks: byte for byte what writing each frame gives, for
+// an odd count, a single pair, and columns that start again on further rows.
+TEST_F(ShortPictures, ALongAnimationIsTheFileItsFramesWrittenOneByOneMake) {
+    for (const int count : {1, 2, 8003}) {
+        QList<GifFrame> frames;
+        frames.reserve(count);
+        for (int i = 0; i < count; ++i)
+            frames.push_back({{i % 4000, i / 4000}, i % 2, 1});
+        const QByteArray written = gifOfPixels(4000, 4000, qRgb(255, 0, 0), qRgb(0, 0, 255), frames);
+        EXPECT_TRUE(longAnimation(count) == written) << count << " frames";
     }
 }
 
@@ -214,10 +249,7 @@
 // 10,000 one-pixel frames on a 4000 x 4000 screen (230 KB): a whole picture per frame would be 10,000
 // pictures of 64 MB. The helper gets 1 GB: the first frame and the last one both come back.
 TEST_F(ShortPictures, AFrameOfALongAnimationCostsOneScreenNotOnePerFrame) {
-    QList<GifFrame> frames;
-    for (int i = 0; i < 10000; ++i)
-        frames.push_back({{i % 4000, i / 4000}, i % 2, 1});
-    const QByteArray gif = gifOfPixels(4000, 4000, qRgb(255, 0, 0), qRgb(0, 0, 255), frames);
+    const QByteArray gif = longAnimation(10000);
     ASSERT_LT(gif.size(), 240 * 1024);
     const QString path = write(QStringLiteral("long.gif"), gif);
     const imaging::HelperLimits saved = imaging::decoderLimits();
@@ -242,10 +274,7 @@
 // second of CPU time. The limit stops the helper, and the answer is the memory error that a
 // picture over the budget gets, never "Invalid file format".
 TEST_F(ShortPictures, AnAnimationThatOutlastsTheHelpersLimitIsTheMemoryError) {
-    QList<GifFrame> frames;
-    for (int i = 0; i < 100000; ++i)
-        frames.push_back({{i % 4000, (i / 4000) % 4000}, i % 2, 1});
-    const QString path = write(QStringLiteral("long.gif"), gifOfPixels(4000, 4000, qRgb(255, 0, 0), qRgb(0, 0, 255), frames));
+    const QString path = write(QStringLiteral("long.gif"), longAnimation(100000));
     ImagingBitmap first, last;
     EXPECT_EQ(errorOf([&] { first.Load(path); }), 0);
     EXPECT_EQ(first.InfoTotalPages, 100000);
